The benchmarks do not always run on the heap they describe. BM_CollectHeap promises a heap that is half live and half garbage, but about five eighths of it is live, and the list that keeps it alive does not end in NIL. Setting up any benchmark's heap also loops forever when a segment is refused. Make the collection benchmark's heap about half live, under a properly ended list, and have a benchmark whose heap cannot be built report an error and stop. Collection figures will shift, so older ones are no longer comparable.

The comment over BM_CollectHeap says that half of the heap is live, and the build loop is meant to deliver that with heap / 4 steps. That count would be right if each step made two nodes. Each step does make an integer node and a cons, but every odd step also wraps the list in a second cons. Two steps therefore make five nodes, and heap / 4 steps make five eighths of heap instead of half.

For the argument 100000 the present loop runs 25000 steps. They make 25000 integers, 25000 conses and 12500 wrapping conses, which is 62500 nodes reachable from bench-root before start-up's own nodes are counted. Marking costs time per live node, while the sweep presumably visits the whole heap, so the live share directly affects the time per node. A reader who takes the comment at its word draws the wrong conclusion from the rate.

I could change the divisor to heap / 5, which gives 20000 steps and exactly 50000 nodes for that argument. That ties the loop to the number of nodes per step again, which is the very thing that went wrong, and it ignores the nodes start-up has already taken. Counting nodes is sturdier: the loop goes on while node_count - free_count is below half of node_count. If node_count is 100000, it stops as soon as 50000 nodes are in use. The last step can pass that mark by at most two nodes, because a step takes two or three. Taking half of node_count instead of half of the argument also keeps the share right when the heap comes out somewhat larger than asked for.

The count includes everything start-up has allocated from the heap. If some of that is already garbage, the first collection frees it and the live share ends slightly under half, which is why the comment says about half. Running a collection before the build would remove that difference, but against heaps of 100000 nodes and more it is probably too small to matter. The loop is sure to end, since half of the heap is still free when it stops and the nodes it builds all stay reachable from the symbol.

The list has a smaller flaw. The value cell of a symbol without a value holds the symbol *unbound*, not NIL, and the loop conses onto root->value without setting it first. The innermost cons therefore has that symbol as its cdr. It costs the collector practically nothing, but the structure is not the list that the comment describes. Setting root->value to nullptr before the loop settles it.

The set-up in fresh_heap has a worse failure. It calls add_segment until node_count reaches the requested size and ignores the bool it returns. add_segment refuses a segment that would pass max_heap_nodes, and presumably also when the system has no memory to give. After a refusal node_count stays where it is, so the loop never ends. Under ORVEL_FUZZ the limit is 32 * 1024 nodes and a segment here has 100000, so even the first call is refused and the program hangs without a word.

With the new lines, fresh_heap takes the benchmark state, calls SkipWithError on the first refusal and returns false. Each of the three benchmarks then returns before its timing loop, which the library allows once an error is set. Carrying on with a smaller heap would be the other way out, but BM_CollectHeap would then publish a figure under the wrong size. Aborting the process would lose the remaining benchmarks, although a smaller heap among them might still succeed.

There is no unit test for a benchmark, so the check is a run. After a collection the nodes in use should be close to half of node_count for each of the three heap arguments, and a build with the small limit should report the error for every benchmark and finish. The allocation benchmarks keep their heap of 1000000 nodes and their loops, so I expect no change in them when memory is available. The collection rates do move, because fewer nodes are marked, and should not be compared with rates measured before.

@@ -7,13 +7,21 @@
 
 using namespace orvel;
 
-void fresh_heap(long nodes) {
+// Starts over with a heap of at least the given number of nodes.  When a
+// segment is refused, the benchmark is marked as failed and the result is
+// false: the caller returns without running its loop.
+bool fresh_heap(benchmark::State &state, long nodes) {
     init_memory();
     init_symbols();
     init_startup_symbols();
     segment_size = 100000;
-    while (node_count < nodes)
-        add_segment();
+    while (node_count < nodes) {
+        if (!add_segment()) {
+            state.SkipWithError("no segment to be had for a heap of this size");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Refills the free list by a collection, outside the timing, when it runs low.
@@ -28,7 +36,8 @@
 // Allocation from a ready free list: one unlink per node.  The heap is
 // refilled (untimed) by a collection whenever it runs low.
 void BM_AllocateNode(benchmark::State &state) {
-    fresh_heap(1000000);
+    if (!fresh_heap(state, 1000000))
+        return;
     for (auto _ : state) {
         refill_when_low(state);
         benchmark::DoNotOptimize(new_node(LIST));
@@ -39,7 +48,8 @@
 
 // Allocation of whole cons cells, whose arguments are protected.
 void BM_AllocateCons(benchmark::State &state) {
-    fresh_heap(1000000);
+    if (!fresh_heap(state, 1000000))
+        return;
     for (auto _ : state) {
         refill_when_low(state);
         benchmark::DoNotOptimize(new_cons(nullptr, nullptr));
@@ -48,15 +58,20 @@
 }
 BENCHMARK(BM_AllocateCons);
 
-// One full collection of a heap of the given size, half of it live (a list
-// rooted in a symbol, alternating car-deep and cdr-long structure) and half
-// garbage.  Items are heap nodes, so the rate is per node of the heap.
+// One full collection of a heap of at least the given size, about half of it
+// live (mostly a list rooted in a symbol, alternating car-deep and cdr-long
+// structure) and the rest garbage.  Items are heap nodes, so the rate is per
+// node of the heap.
 void BM_CollectHeap(benchmark::State &state) {
-    long heap = state.range(0);
-    fresh_heap(heap);
+    if (!fresh_heap(state, state.range(0)))
+        return;
     Node *root = intern_static("bench-root");
-    for (long i = 0; i < heap / 4; ++i) {
-        root->value = new_cons(new_int(static_cast<int>(i)), root->value);
+    root->value = nullptr; // a new symbol holds *unbound*; the list ends in NIL
+    // The steps differ in the nodes they take (two or three), so the nodes in
+    // use are counted, those of start-up included, and not the steps.
+    long live_target = node_count / 2;
+    for (int i = 0; node_count - free_count < live_target; ++i) {
+        root->value = new_cons(new_int(i), root->value);
         if (i % 2)
             root->value = new_cons(root->value, nullptr);
     }
